The engine tests check the world's structural rules only once, when a test ends. In the table-driven contact tests each case resets the world, so whatever an earlier case left behind is wiped before anything looks at it. The pendulum test also steps hundreds of times and is checked only at the end.

Please have those worlds checked before they are wiped, and the pendulum's after each step. The tests should also hold the world to its rules throughout a mixed run of operations, and show that the check reports a joint or contact attached to a body outside the world.

The engine offers `Validate`, which checks the structure of the world between steps: the body table, the free ids, the bodies that joints and contacts are held between, and a few more rules. The world fixture calls it from `TearDown`, so each test gets one look at the world as the test leaves it. That is a good safety net, but it sees only a final state. Anything that goes wrong earlier and is then overwritten passes unnoticed.

The clearest case is the loop over `cases` in the tests about kept contacts. Each iteration begins with `engine.Reset()`, which empties the world. The world that one case builds is therefore thrown away at the head of the next, and `TearDown` meets only what the last case leaves. The loop over `{3, 40}` bodies has the same shape: the pile of 3 bodies is gone before the pile of 40 is built.

With the table `{{30, 1, 25}, {600, 21, 500}, {10, 3, 10}}`, the present lines run three cases and reset three times. The structural check applies to `{10, 3, 10}` alone. If `{600, 21, 500}` left a contact on a body that does not belong to the world, the next `Reset` would remove the evidence and the test could still pass. That middle case has the largest numbers of the three, so it is a poor one to leave out.

I want the check to stand directly in front of each of those resets. At that point the world left by the previous case is complete and nothing has touched it yet. In the table above, the second iteration then checks the world of `{30, 1, 25}`, the third checks the world of `{600, 21, 500}`, and `TearDown` goes on covering `{10, 3, 10}`. The first iteration checks a fresh world, which costs next to nothing and should hold anyway.

A failure at the head of a case concerns the case before it, and that could mislead whoever reads the output. The message therefore says "left by the case before" and then prints the values of the case that is about to start. Together with the reason from `Validate`, this should be enough to find the right row of the table. I use `EXPECT_TRUE` there, because a broken world in one case is no reason to skip the remaining ones.

The check itself belongs in one small helper, `WorldHolds`, which returns a `testing::AssertionResult` carrying the reason text. I could put an `EXPECT_TRUE` inside a `void` helper instead, but the failure would then be reported at the helper's line and the caller could not append its own context. With an `AssertionResult`, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and streams whatever identifies the moment.

I also consider checking inside the fixture's `RunStep`, which would cover every test that steps through it. That fixture is probably shared with other physics tests, though, and this need belongs to the engine's own tests. It would also not help with the resets, since the contact tests reach the next case through `Reset` and not through a step. Keeping the helper in `EngineTest` leaves the shared fixture as it is.

The pendulum test is the other place where one look at the end is too little. It runs 600 steps and measures the anchor drift in each, while the structure is left to `TearDown`. I check right after `RunStep()` with `ASSERT_TRUE` and stream `step`. If step 37 broke a rule, the test would stop there and name 37, instead of going on through the remaining steps and perhaps hiding the fault. `Validate` is documented as cheap enough to run after every step, so 600 calls on one body and one joint are no concern.

These checks are worth only as much as `Validate` is able to notice, so I want a test in which it has to answer false. The rule I can break cleanly is that every joint and contact is held between two bodies of this world. `Joint` has public setters for both bodies, so a nail and a contact can be put on an outsider without going through the engine, and then put back.

There are two kinds of outsider worth trying: a body that was in the table and has been removed, and a body that was never added. The removed one matters more, because that is what a faulty removal would leave behind. The test holds both through `SmartPtr`, so neither is deleted while a joint still names it. Each outsider goes on each side of both constraints, which makes 2 × 2 × 2 = 8 broken worlds.

For each of those I expect false both without a `reason` argument and with one, and a reason that is not empty. I do not compare its wording, since the header promises a description and no particular text. After each, `SetBodies` restores the table body and the static body, and `WorldHolds` must succeed again. This shows that the refusal comes from the outsider and nothing else, and it also leaves a sound world for `TearDown`.

The remaining gap is the order of operations. I add a run of 400 turns that picks between adding a body, removing one, nailing and stepping, with the world checked after each turn. The generator is the same simple arithmetic one with a fixed seed, so a failing turn can be repeated exactly. On turn 0 `live` is empty, so the run always starts by adding a body, whatever is drawn. The contact callback puts each live body against the world, so that steps have old contacts to keep while bodies come and go.

The run also keeps a small model of its own: the list of live ids and the number of joints. Removing a body moves its joints to the static body, so the joint count must not fall, and each live id must still find a body. When the two drawn ids are equal, the nail goes to the world instead, because a body nailed to itself is not what this test is about. Every body sits at the origin without any force, so the run exercises bookkeeping and does not depend on how the solver converges.

I leave the other rules of `Validate`, such as a body listed twice, without a deliberate violation. Producing one would depend on how `AddRigidBody` treats a body it already holds, which still has to be checked, and I do not want to fix that behaviour by accident. The existing expectations keep their place and their strictness. The engine needs no change, since the new checks ask only for what its header already states.

@@ -27,6 +27,14 @@
  protected:
   Contact* NewContact(const Point2D& at = Point2D()) {
     return ENGINE_NEW Contact(at, Vector2D(0.0f, 1.0f), Point2D(), Point2D(), 0.0f, 0.3f, 0.5f, 1);
+  }
+
+  // TearDown checks the world once, as the test leaves it; this checks it as
+  // it stands now, before a Reset or a later step hides what went wrong.
+  testing::AssertionResult WorldHolds() const {
+    std::string reason;
+    if (engine.Validate(&reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
   }
 
   // This step's contacts come from `make`, as the game's callback adds them.
@@ -291,6 +299,8 @@
       {1, 0, 1, 0, true},   //
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(WorldHolds()) << "left by the case before " << c.oldFirst << c.oldSecond << " then " << c.newFirst
+                              << c.newSecond;
     engine.Reset();
     for (int k = 0; k < 3; ++k) AddBody(Point2D());
     const Case* current = &c;
@@ -321,6 +331,7 @@
   };
   const Case cases[] = {{30, 1, 25}, {600, 21, 500}, {10, 3, 10}};
   for (const Case& c : cases) {
+    EXPECT_TRUE(WorldHolds()) << "left by the case before " << c.oldContacts << " then " << c.newContacts;
     engine.Reset();
     const int a = AddBody(Point2D());
     int count = c.oldContacts;
@@ -349,6 +360,7 @@
     return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(bodies + 1));  // 0: the world
   };
   for (const int bodies : {3, 40}) {
+    EXPECT_TRUE(WorldHolds()) << "left by the case before " << bodies << " bodies";
     engine.Reset();
     for (int k = 0; k < bodies; ++k) AddBody(Point2D());
     std::vector<Pair> oldPairs(bodies == 3 ? 120 : 700);
@@ -391,6 +403,83 @@
   }
 }
 
+// ---------------------------------------------------------------- structure
+
+TEST_F(EngineTest, AConstraintOnABodyOutsideTheWorldIsReported) {
+  const int id = AddBody(Point2D());
+  const int gone = AddBody(Point2D());
+  Core::SmartPtr<RigidBody> removed = &Body(gone);
+  ASSERT_TRUE(engine.RemoveRigidBody(gone));
+  Core::SmartPtr<RigidBody> stranger = ENGINE_NEW RigidBody();
+  Core::SmartPtr<JointNail> nail = ENGINE_NEW JointNail(Point2D(), 0.5f);
+  Core::SmartPtr<Contact> contact = NewContact();
+  ASSERT_EQ(engine.AddJoint(id, 0, nail), nail);
+  ASSERT_EQ(engine.AddContact(id, 0, contact), contact);
+  ASSERT_TRUE(WorldHolds());
+
+  const std::vector<Physics2D::Joint*> held = {nail.Get(), contact.Get()};
+  for (Physics2D::Joint* joint : held) {
+    for (RigidBody* outsider : {removed.Get(), stranger.Get()}) {
+      for (const bool first : {true, false}) {
+        if (first) {
+          joint->SetBody1(outsider);
+        } else {
+          joint->SetBody2(outsider);
+        }
+        std::string reason;
+        EXPECT_FALSE(engine.Validate()) << joint->GetClassName() << " " << first;
+        EXPECT_FALSE(engine.Validate(&reason)) << joint->GetClassName() << " " << first;
+        EXPECT_FALSE(reason.empty()) << joint->GetClassName() << " " << first;
+        // Back on its own bodies, the world is sound again.
+        joint->SetBodies(&Body(id), engine.GetStaticBody());
+        EXPECT_TRUE(WorldHolds()) << joint->GetClassName() << " " << first;
+      }
+    }
+  }
+}
+
+// The rules hold after each operation, whatever came before it: ids are
+// handed out and taken back, joints lose their bodies and old contacts are
+// kept from step to step. All bodies rest at the origin, so only the world's
+// bookkeeping is at work.
+TEST_F(EngineTest, TheWorldHoldsAfterEachOfManyMixedOperations) {
+  std::uint32_t state = 54321;
+  const auto draw = [&state](std::size_t count) {
+    state = state * 214013u + 2531011u;
+    return static_cast<std::size_t>(state >> 16) % count;
+  };
+  std::vector<int> live;
+  std::size_t joints = 0;
+  OnContacts([&] {
+    for (const int id : live) engine.AddContact(id, 0, NewContact());
+  });
+  for (int turn = 0; turn < 400; ++turn) {
+    const std::size_t action = draw(4);
+    if (action == 0 || live.empty()) {
+      live.push_back(AddBody(Point2D()));
+    } else if (action == 1) {
+      const std::size_t at = draw(live.size());
+      ASSERT_TRUE(engine.RemoveRigidBody(live[at])) << turn;
+      live[at] = live.back();
+      live.pop_back();
+    } else if (action == 2) {
+      const int first = live[draw(live.size())];
+      const int second = live[draw(live.size())];
+      // A body is never nailed to itself, but to the world.
+      Physics2D::Joint* const nail =
+          engine.AddJoint(first, second == first ? 0 : second, ENGINE_NEW JointNail(Point2D(), 0.5f));
+      ASSERT_NE(nail, nullptr) << turn;
+      ++joints;
+    } else {
+      RunStep();
+    }
+    ASSERT_TRUE(WorldHolds()) << turn;
+    // Joints outlive their bodies, and every live id still finds its body.
+    ASSERT_EQ(engine.GetJoints().size(), joints) << turn;
+    for (const int id : live) ASSERT_NE(engine.GetRigidBody(id).Get(), nullptr) << turn << " " << id;
+  }
+}
+
 // ---------------------------------------------------------------- stepping
 
 TEST_F(EngineTest, NailPendulumKeepsItsLengthAndSurvivesItsBody) {
@@ -404,6 +493,7 @@
   float lowest = 0.0f;
   for (int step = 0; step < 600; ++step) {
     RunStep();
+    ASSERT_TRUE(WorldHolds()) << step;
     const Point2D anchor = Body(bob).GetMatrix() * nail->GetLocalAnchor2();
     worst = std::max(worst, anchor.DistanceTo(Point2D()));
     lowest = std::min(lowest, Body(bob).GetPosition().y);
